A kept screen is written to a temporary file and renamed into place, but nothing asks the host to put it on the disk. If the host loses power shortly after a save, the new name can lead to an empty or partial file, with the old screen already gone. As far as the file system allows, the new screen's bytes should be on the disk before it replaces the old one. After that, the rename, and any folders made for it, should be pushed to the disk too. A save whose bytes the disk refuses should count as failed. Saves may take a little longer.

machine_save_screen takes care that a dying run cannot spoil the kept screen: it makes a fresh file with mkstemp, fills it through write_all, closes it and renames it over the target. That protects against the process ending, because the host's page cache outlives the process. It does not protect against the host itself going down. A successful write only means that the kernel has the bytes, and a successful close adds no promise. A file system may record the rename before it records the data, and then the target name leads to a file whose contents never arrived, while the old screen has lost its name.

The cure is the usual order: fsync the temporary file, then rename it, then fsync the folder that holds the name. The first step matters most, because it decides whether the rename can ever expose an unfinished file, so its failure must stop the save. I join it to the write with && in the initialiser of written. The next line copies errno into saved_errno, so a failed sync travels through the same branch as a failed write and needs no error path of its own. Calling sync() would be shorter, but it flushes the whole host and reports no error. Opening with O_SYNC does not fit either, because mkstemp chooses the flags here.

Some file systems do not offer fsync at all and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would take away saves that work today, so sync_to_disk counts them as done. EINTR is retried, as write_all already does. Any other error, such as EIO or ENOSPC, is a real refusal. Some file systems only report a full disk at this point, so this also catches a loss that today probably goes unnoticed.

The folder sync is different, because it runs after the rename has succeeded. By then the new screen is in place, and returning false would make the host print that it cannot keep a screen that it has in fact kept. So sync_folder is a request whose result is dropped. A folder that the user may write to but not read cannot be opened with O_RDONLY, and there the function simply returns. The worst case after a power loss is then that the old screen is still there, whole.

There is one further case, the first save into a folder that does not exist yet. create_directories makes it, and its own entry lives in the folder above, so syncing only the new folder could still lose the whole branch. create_directories already returns whether it made something, so I keep that in dir_made and sync the folders above only then. I do not work out which of them were new: syncing an old one is harmless, and this happens once per new folder. The walk ends when has_relative_path is false, which covers both the root and the empty path, and an empty parent stands for the current folder.

Take the host file keep/screen with no folder keep. Today the folder is made, the file is written, closed and renamed, and the call returns true with no flush requested anywhere. With the change, the temporary file is synced before the close and keep is synced after the rename. Then the loop starts at keep, finds an empty parent path and syncs the current folder. On a second save dir_made is false, so only the file and keep are synced.

Now suppose that the disk answers EIO when the bytes are flushed, although every write succeeded. Today written is true, close probably succeeds as well, and the rename puts the doubtful file over the good one. With the change, sync_to_disk returns false, written is false, saved_errno holds EIO, and the failure branch is taken before the rename is reached. The old screen stays where it was, and the host can report why.

The price is time: each save now waits for the disk. The host calls this to keep the screen between runs and not for every frame, so I think that is acceptable. A test cannot cut the power, but it can pin down what must not change: a save into a missing nested folder succeeds and loads again, a bare file name with no slash works, and a second save over the first gives the newer screen. The comment at the top of the file describes the protection in terms of runs only, so it has to mention the host as well.

@@ -11,7 +11,10 @@
 // fresh and exclusively beside the target (a unique name, never an existing
 // entry, so a planted link is not followed) and is then renamed into place,
 // so runs sharing one file each read a whole screen and a run that dies
-// mid-write leaves the old one.
+// mid-write leaves the old one. As far as the file system offers it, the
+// temporary file's bytes are on the disk before the rename and the folder's
+// entries are sent there after it, so a host that goes down around a save
+// keeps a whole screen too, the old or the new.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,6 +135,26 @@
   return true;
 }
 
+// Waits until what was written to `fd` is on the disk: false (errno set) when
+// the disk refuses it. A file system without such a call counts as done, for
+// there is no more to ask of it.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Sends the entries of the folder `dir` to the disk, so that a rename in it
+// lasts. A request only: the new file is in place whether or not it works.
+void sync_folder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool machine_state_file_usable(const std::string& host_file, std::string* why) {
@@ -163,11 +186,12 @@
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : host_file.substr(0, slash);
   const std::string base = slash == std::string::npos ? host_file : host_file.substr(slash + 1);
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  const bool dir_made = std::filesystem::create_directories(dir, ec);
   std::string temp = dir + "/." + base + ".XXXXXX";
   int fd = ::mkstemp(temp.data());  // O_CREAT | O_EXCL: a new file, never a link's target
   if (fd < 0) return fail(why, "cannot make a temporary file in " + dir + ": " + errno_text());
-  const bool written = write_all(fd, file);
+  // On the disk before the rename: the name never leads to bytes still to come.
+  const bool written = write_all(fd, file) && sync_to_disk(fd);
   const int saved_errno = errno;
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) {
@@ -182,6 +206,14 @@
     std::string reason = errno_text();
     ::unlink(temp.c_str());
     return why && !why->empty() ? false : fail(why, "cannot rename " + temp + ": " + reason);
+  }
+  sync_folder(dir);
+  if (dir_made) {
+    // A folder made for the file is itself an entry of the one above it.
+    for (std::filesystem::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+      const std::string above = at.parent_path().string();
+      sync_folder(above.empty() ? "." : above);
+    }
   }
   return true;
 }
